The language search compares names in lower case but takes accents literally. Typing "espanol", "francais" or "tieng viet" does not find Español, Français or Tiếng Việt, so people without those keys cannot search by the native name.

A Latin letter typed without its accent should find the accented letter too, while an accent that is typed must still be present, so "ñ" keeps finding only Español. Accents entered as separate combining characters should work as well. Existing matches, their order, the meaning of a blank and other scripts stay as they are. Short searches may list more: "en" now also finds Vietnamese.

filterLanguages lower-cases the search text and then asks, for each row of table(), whether the lower-cased English name, native name or code contains it. QString::contains compares code units, so "ñ" and "n" are simply different characters. Lower case is the only tolerance the filter has. A native name with an accent can therefore be found by its full spelling only by someone who types the accent exactly as the table spells it.

This matters because the language picker passes its search field straight to filterLanguages. The native name is searched so that people can look for a language under its own name, and many keyboards make accented letters slow or impossible to type. The English name often rescues the search, but "espanol" is not part of "Spanish" and "francais" is not part of "French", so the list comes back empty.

Take a row whose native name is Español and the search "espanol". Today the needle is "espanol" and the lower-cased name is "español". They differ at the fifth letter, "Spanish" and "es" do not contain the needle either, and the row is left out. With the new comparison, the name's fifth letter is the base "n" with a combining tilde as its mark. The typed "n" has the same base and asks for no mark, so the whole word matches and the row is returned.

The obvious approach is to strip accents from both sides and keep using contains. I reject it because it throws away what the user typed: "ñ" would turn into "n" and find every name with an "n" in it, where today it is a precise search. Somebody who makes the effort to type an accent should not get a wider result than before.

A second approach keeps the present check and adds another one against names without accents. That saves "ñ", but it fails on mixed input. For the name Tiếng Việt, the search "tieng việt" is in neither the plain name nor the stripped one. It also fails halfway through typing, because "ê" is neither "ế" nor "e".

So I compare letter by letter. searchLetters turns a text into a list of SearchLetter values, each with a lower-case base and the marks that belong to it. letterMatches requires equal bases and requires every typed mark to be among the marks in the name. For "tiê" against "tiếng", the typed "ê" asks for a circumflex, and "ế" carries a circumflex and an acute, so the search matches. Today the same input does not match that name.

searchLetters composes the text before splitting it. Input can arrive as "n" followed by a combining tilde, which looks identical to "ñ" but is two code units, and contains does not treat the two as equal. After composition both spellings give the same SearchLetter. The names in the table go through the same function, so it does not matter which form a future row is written in.

I limit the splitting to letters of the Latin script. In Devanagari, a mark such as the virama is part of the spelling, and ignoring it would match words that are written differently. Decomposing Hangul would break syllables into jamo, so that a syllable without its final consonant would match one that has it. Those scripts keep one SearchLetter per composed code unit with no marks, which amounts to the equality they have now.

Existing matches have to survive. When the search text is already contained in a composed name, every base is equal and every typed mark is present, so letterMatches accepts each position. The change can only widen the result. It does widen some short searches: "en" now matches inside "tiếng", so Vietnamese joins that list. I accept this, because it is the same rule that makes "tieng viet" work, and the task says so openly. The loop still runs in table order, so the order of the results does not move.

A blank is not a Latin letter, so it becomes a SearchLetter of its own and still has to be found in a name. The text is still not trimmed, and a single blank remains a real search. An empty text gives an empty needle, and the early return of table() stays as it is. Upper-case input continues to work, because searchLetters lower-cases first.

Splitting every name again on each keystroke would be cheap but pointless, so searchRows prepares the rows once, in a function-local static like the one in table(). Each SearchRow keeps a pointer to its TranslationLanguage instead of a second copy. That is safe because table() is const and lives until the program ends, but it makes the lifetime promise in the comment above table() matter to more code, so the comment should mention it. Since searchRows is built from table(), a new row still reaches the filter without extra work. std::search then does the matching and needs only the algorithm header.

Tests should pin both directions of the rule. "espanol" and "tieng viet" should each find their language, "tiê" should find Vietnamese, and "ñ" should return Spanish alone. The decomposed spelling of "español" should give the same result as the composed one. For the other scripts, a Hindi search with the virama left out should still find nothing, and so should "하" for Korean. The cases named in the filter's comment, "ind" and a single blank, are worth keeping beside them, because they show that plain searches have not changed.

@@ -1,11 +1,16 @@
 /*
  * Holds one table of languages and serves it in two shapes: plain note languages, and translation
  * targets with a flag. Both come from table(), so a row added there reaches the lists, the lookups
- * and the filter together, in table order. The other functions build the translation prompt and
+ * and the filter together, in table order. The filter compares letter by letter, so a name with
+ * accents is also found without typing them. The other functions build the translation prompt and
  * keep the last chosen target in the preferences, which they leave alone while the store is
  * closed.
  */
 #include "notes/note_languages.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 #include "platform/preferences.h"
 
@@ -13,8 +18,8 @@
 
 namespace {
 
-// Built at the first call and kept until the program ends, so references to it stay valid. Codes
-// must be unique, because the lookups return the first match.
+// Built at the first call and kept until the program ends, so references to it stay valid;
+// searchRows() relies on that. Codes must be unique, because the lookups return the first match.
 const QList<TranslationLanguage>& table() {
   static const QList<TranslationLanguage> kTable = {
       {QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("English"), QStringLiteral("🇺🇸")},
@@ -41,6 +46,60 @@
       {QStringLiteral("ur"), QStringLiteral("Urdu"), QStringLiteral("اردو"), QStringLiteral("🇵🇰")},
   };
   return kTable;
+}
+
+// One letter as the filter compares it: in lower case, with the accents of a Latin letter held
+// apart from it. "ế" becomes the base "e" with two marks.
+struct SearchLetter {
+  QChar base;
+  QString marks;
+};
+
+// Splits a name or a search text into such letters. The text is composed first, so "n" followed by
+// a combining tilde gives the same letter as "ñ". Other scripts are not taken apart, because there
+// the parts belong to the spelling, as in "हिन्दी" and "한국어".
+QList<SearchLetter> searchLetters(const QString& text) {
+  const QString composed = text.toLower().normalized(QString::NormalizationForm_C);
+  QList<SearchLetter> out;
+  for (const QChar ch : composed) {
+    if (ch.script() != QChar::Script_Latin) {
+      out << SearchLetter{ch, QString()};
+      continue;
+    }
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+    out << SearchLetter{parts.at(0), parts.mid(1)};
+  }
+  return out;
+}
+
+// A letter typed without marks matches the same letter with any; a typed mark must be there.
+bool letterMatches(const SearchLetter& inName, const SearchLetter& wanted) {
+  return inName.base == wanted.base &&
+         std::all_of(wanted.marks.begin(), wanted.marks.end(),
+                     [&inName](QChar mark) { return inName.marks.contains(mark); });
+}
+
+bool holdsLetters(const QList<SearchLetter>& name, const QList<SearchLetter>& needle) {
+  return std::search(name.begin(), name.end(), needle.begin(), needle.end(), letterMatches) != name.end();
+}
+
+// A row of the table with the texts that the filter looks through, already split.
+struct SearchRow {
+  const TranslationLanguage* language;
+  QList<SearchLetter> englishName;
+  QList<SearchLetter> nativeName;
+  QList<SearchLetter> code;
+};
+
+// Made from the table once and in its order; the rows point into it.
+const QList<SearchRow>& searchRows() {
+  static const QList<SearchRow> kRows = [] {
+    QList<SearchRow> out;
+    for (const TranslationLanguage& row : table())
+      out << SearchRow{&row, searchLetters(row.englishName), searchLetters(row.nativeName), searchLetters(row.code)};
+    return out;
+  }();
+  return kRows;
 }
 
 }  // namespace
@@ -104,14 +163,15 @@
 
 QList<TranslationLanguage> TranslationManager::filterLanguages(const QString& search) {
   // The search text is not trimmed, so a single blank counts as a search and finds only names that
-  // contain one, such as "Bahasa Melayu". "ind" finds Hindi and Indonesian.
-  const QString needle = search.toLower();
+  // contain one, such as "Bahasa Melayu". "ind" finds Hindi and Indonesian, "espanol" finds
+  // Spanish by its native name, and "ñ" finds Spanish alone.
+  const QList<SearchLetter> needle = searchLetters(search);
   if (needle.isEmpty()) return table();
   QList<TranslationLanguage> out;
-  for (const TranslationLanguage& language : table())
-    if (language.englishName.toLower().contains(needle) || language.nativeName.toLower().contains(needle) ||
-        language.code.toLower().contains(needle))
-      out << language;
+  for (const SearchRow& row : searchRows())
+    if (holdsLetters(row.englishName, needle) || holdsLetters(row.nativeName, needle) ||
+        holdsLetters(row.code, needle))
+      out << *row.language;
   return out;
 }
 
